The keyed tree tests name nodes almost entirely by key and read the tree forwards. The relationship test places the new node only among the children of one root, with its relative named by key. A wrong parent, previous or first/last sibling link after an insertion would pass, and so would a mistake in placing top-level nodes. We want the placement and index tests to cover top-level nodes, relatives given as handles, removal by index and by handle, clearing and refilling, and backward links. Handles on surviving nodes should be checked too.

The operation language in esegui has two verbs. An "add" names the parent by key or puts the node last at top level, and everything else falls into t.Remove(p[1]), which is the overload taking a key. KeyedTree also declares Remove(int), Remove(const TreeNode&) and Clear(), and Add has an overload whose relative is a TreeNode. Those are separate entry points, and the tables built on esegui cannot drive the removal ones at all.

The relationship test has a similar limit. Its five rows put N relative to B, and B is always a child of R. The same relationships are meaningful when B is itself a top-level node, and a QTreeWidgetItem at top level has no parent item, so code that places siblings through the parent probably needs a different path there. I want that path exercised with the same five relationships.

The other weakness is in what the expected string can see. The check compares forma(t.Node(1)) with a text such as "R(A,B,N,C)", and that text comes from walking Next() and Child(). Parent(), Previous(), FirstSibling() and LastSibling() are public members of TreeNode, and none of them contributes to that string.

Take the "next" row. Today the walk yields "R(A,B,N,C)" and the row passes, and it would still pass if N.Previous() returned a null handle. With the new helper legameErrato, the walk reaches N holding B as the node visited before it, finds that N.Previous() is not B, and returns "N.Previous". The comparison with an empty string then fails and names the exact link. With correct links the helper returns an empty string.

I make legameErrato check each sibling chain against the order in which it is traversed. On every node it compares the parent with the one passed down, the previous node with the last one visited, and the first sibling with the start of the chain. The last sibling is only known once the chain ends, so it needs a second pass. Children are handled by recursion with the current node as the parent. Returning a text instead of a bool costs little and makes a failure readable.

The alternative is to list the expected parent, previous and sibling keys for each row. That would repeat what the shape string already states, and every new row would bring several more values to keep consistent. Since forma has already fixed the forward order, checking the other links against that order is enough.

Top-level rows need a different starting point for the shape. Node(1) is the first node added, not the first one displayed. With A, B and C at top level and N placed First, Node(1) is A, so forma(t.Node(1)) gives "A,B,C" and loses N. Starting from topLevelItem(0), turned into a handle with NodeOf, gives "N,A,B,C". For the rows under R both starting points are R, so their expected texts stay as they are. The helper returns an empty string when there is no top-level item, so it never asks for a handle on a null item.

The relationship rows therefore carry their own operations. The index check was a literal 5, which is right for four nodes plus N. The top-level rows start from three nodes, so I compute it as int(ops.size()) + 1, which still gives 5 for the old rows and gives 4 for the new ones. This works because every operation in those lists adds exactly one node. The explicit int also keeps QCOMPARE's two argument types equal whichever size type the Qt version uses.

For the handle overload I prefer a second test that reuses the same data function over a loop inside the existing test. A failure then shows in the test name whether the key or the handle was used, and the two results are held to the same expected shapes. Placement with no relative at all deserves a short case of its own, because the header allows First and Last there. Starting from B with a child X, adding A First and C Last must display "A,B(X),C", while the index order is "B,X,A,C".

On the removal side I add "del# index", "del@ key" and "clear" to esegui and leave "del key" alone, so existing rows run as before. The most telling new row adds R, A under R, B under R and C under A, then removes index 3. In display order the third node is C, but in the order added it is B, so the expected remainder is "R,A,C". If the index were taken from the display order, the result would be "R,A,B". Another row removes index 2 twice from R, A, B, C, which must leave "R,C" because B moves down to 2 after A goes.

The index test itself reads nodes through Node(i). I also want Nodes() compared with it, since the header promises index order there, and FindNode to return the same node for each key. Running the link check after the removals matters as well, because a removal can leave a neighbour's links wrong just as an insertion can. The row that clears the tree and then adds A at top level with R beneath it shows that freed keys and indexes start again from the beginning.

The error table gains cases that follow directly from the header. A duplicate key must be refused under another parent too, an unknown relative must be refused for Next as well as Child, Node(0) and Node(-1) are invalid indexes, and key comparison is exact, so "a" must not find "A". I leave out calls whose error number the header does not state, such as Next with no relative, because pinning a number there would be a guess.

Handles need one more case. The existing test follows a handle whose node is removed, but the other half of the contract is that handles on surviving nodes stay usable and report their new index. With R, A, B and C under B, removing index 2 must make the handle on A null with index 0, and move B from 3 to 2 and C from 4 to 3. Removing B through its handle must then null C as well, and Clear must null the handle on R.

Finally, a small navigation test fixes the points that a consistency check cannot: the root of a node two levels below the second top-level node, the full path built from texts instead of keys, and null handles at the ends of a chain. To tell text from key it changes B's text to "Menu estivo" and expects "S\Menu estivo\C". I do not assert Root() on a top-level node, because the header describes it as the node above and leaves that case open to interpretation.

@@ -1,5 +1,6 @@
 // The keyed tree: node indexes in the order added and after removals, keys,
-// the placement relationships, and which user and code actions raise
+// the placement relationships, the links between nodes in both directions,
+// nodes named by key, index or handle, and which user and code actions raise
 // NodeClick, Expand and Collapse.
 #include "platform/widgets/KeyedTree.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs operations written as "add key parent" (parent "-" for a top-level
-// node) and "del key" on the tree.
+// node), "del key", "del# index", "del@ key" (removes through a handle on
+// the node) and "clear" on the tree.
 void esegui(KeyedTree& t, const QStringList& ops)
 {
     for (const QString& op : ops) {
@@ -25,6 +27,12 @@
                 t.Add(QString(), KeyedTree::Last, p[1], p[1]);
             else
                 t.Add(p[2], KeyedTree::Child, p[1], p[1]);
+        } else if (p[0] == QLatin1String("del#")) {
+            t.Remove(p[1].toInt());
+        } else if (p[0] == QLatin1String("del@")) {
+            t.Remove(t.Node(p[1]));
+        } else if (p[0] == QLatin1String("clear")) {
+            t.Clear();
         } else {
             t.Remove(p[1]);
         }
@@ -51,6 +59,44 @@
             s += QLatin1Char('(') + forma(x.Child()) + QLatin1Char(')');
     }
     return s;
+}
+
+// The whole tree, from the first top-level node shown; "" when it is empty.
+QString formaAlbero(const KeyedTree& t)
+{
+    return t.topLevelItemCount() ? forma(t.NodeOf(t.topLevelItem(0))) : QString();
+}
+
+// Checks the links forma does not follow, on the siblings from `primo` on and
+// on the nodes below them: "" when they agree with the order of the walk,
+// else the first wrong one as "key.link".
+QString legameErrato(const TreeNode& primo, const TreeNode& padre)
+{
+    TreeNode ultimo;
+    for (TreeNode x = primo; x; x = x.Next()) {
+        if (x.Parent() != padre)
+            return x.Key() + QLatin1String(".Parent");
+        if (x.Previous() != ultimo)
+            return x.Key() + QLatin1String(".Previous");
+        if (x.FirstSibling() != primo)
+            return x.Key() + QLatin1String(".FirstSibling");
+        if (x.Children()) {
+            const QString sotto = legameErrato(x.Child(), x);
+            if (!sotto.isEmpty())
+                return sotto;
+        }
+        ultimo = x;
+    }
+    for (TreeNode x = primo; x; x = x.Next()) {
+        if (x.LastSibling() != ultimo)
+            return x.Key() + QLatin1String(".LastSibling");
+    }
+    return QString();
+}
+
+QString legameErrato(const KeyedTree& t)
+{
+    return t.topLevelItemCount() ? legameErrato(t.NodeOf(t.topLevelItem(0)), TreeNode()) : QString();
 }
 
 } // namespace
@@ -74,6 +120,14 @@
             << QStringList{"add R -", "add A R", "del A", "add D R", "add A R"} << "R,D,A";
         QTest::newRow("removing the first top-level node")
             << QStringList{"add R -", "add S -", "add T S", "del R"} << "S,T";
+        QTest::newRow("removing by index counts the order added")
+            << QStringList{"add R -", "add A R", "add B R", "add C A", "del# 3"} << "R,A,C";
+        QTest::newRow("removing the same index twice")
+            << QStringList{"add R -", "add A R", "add B R", "add C R", "del# 2", "del# 2"} << "R,C";
+        QTest::newRow("removing by handle takes the descendants")
+            << QStringList{"add R -", "add A R", "add X A", "add B R", "del@ A"} << "R,B";
+        QTest::newRow("cleared and filled again")
+            << QStringList{"add R -", "add A R", "clear", "add A -", "add R A"} << "A,R";
     }
     void indici()
     {
@@ -84,29 +138,99 @@
         QCOMPARE(chiaviPerIndice(t), attesi);
         for (int i = 1; i <= t.Count(); ++i)
             QCOMPARE(t.Node(i).Index(), i);
+        // the list of the nodes and the keys lead to the same nodes
+        const QList<TreeNode> nodi = t.Nodes();
+        QCOMPARE(int(nodi.size()), t.Count());
+        for (int i = 1; i <= t.Count(); ++i) {
+            QCOMPARE(nodi.at(i - 1), t.Node(i));
+            QCOMPARE(t.FindNode(t.Node(i).Key()), t.Node(i));
+        }
+        QCOMPARE(legameErrato(t), QString());
     }
 
     void relazioni_data()
     {
+        QTest::addColumn<QStringList>("ops");
         QTest::addColumn<int>("relazione");
         QTest::addColumn<QString>("attesa");
         // the new node N goes relative to B among R's children A, B, C
-        QTest::newRow("first") << int(KeyedTree::First) << "R(N,A,B,C)";
-        QTest::newRow("last") << int(KeyedTree::Last) << "R(A,B,C,N)";
-        QTest::newRow("next") << int(KeyedTree::Next) << "R(A,B,N,C)";
-        QTest::newRow("previous") << int(KeyedTree::Previous) << "R(A,N,B,C)";
-        QTest::newRow("child") << int(KeyedTree::Child) << "R(A,B(N),C)";
+        const QStringList figli{"add R -", "add A R", "add B R", "add C R"};
+        QTest::newRow("first") << figli << int(KeyedTree::First) << "R(N,A,B,C)";
+        QTest::newRow("last") << figli << int(KeyedTree::Last) << "R(A,B,C,N)";
+        QTest::newRow("next") << figli << int(KeyedTree::Next) << "R(A,B,N,C)";
+        QTest::newRow("previous") << figli << int(KeyedTree::Previous) << "R(A,N,B,C)";
+        QTest::newRow("child") << figli << int(KeyedTree::Child) << "R(A,B(N),C)";
+        // the same among the top-level nodes A, B, C
+        const QStringList cime{"add A -", "add B -", "add C -"};
+        QTest::newRow("top level, first") << cime << int(KeyedTree::First) << "N,A,B,C";
+        QTest::newRow("top level, last") << cime << int(KeyedTree::Last) << "A,B,C,N";
+        QTest::newRow("top level, next") << cime << int(KeyedTree::Next) << "A,B,N,C";
+        QTest::newRow("top level, previous") << cime << int(KeyedTree::Previous) << "A,N,B,C";
+        QTest::newRow("top level, child") << cime << int(KeyedTree::Child) << "A,B(N),C";
     }
     void relazioni()
     {
+        QFETCH(QStringList, ops);
         QFETCH(int, relazione);
         QFETCH(QString, attesa);
         KeyedTree t;
-        esegui(t, {"add R -", "add A R", "add B R", "add C R"});
+        esegui(t, ops);
         TreeNode n = t.Add(QStringLiteral("B"), KeyedTree::Relationship(relazione), QStringLiteral("N"), QStringLiteral("n"));
-        QCOMPARE(forma(t.Node(1)), attesa);
-        QCOMPARE(n.Index(), 5);
+        QCOMPARE(formaAlbero(t), attesa);
+        QCOMPARE(legameErrato(t), QString());
+        QCOMPARE(n.Index(), int(ops.size()) + 1);   // each operation adds one node
         QCOMPARE(t.Node(QStringLiteral("N")), n);
+    }
+
+    // The same places when B is given as a handle.
+    void relazioniPerHandle_data() { relazioni_data(); }
+    void relazioniPerHandle()
+    {
+        QFETCH(QStringList, ops);
+        QFETCH(int, relazione);
+        QFETCH(QString, attesa);
+        KeyedTree t;
+        esegui(t, ops);
+        const TreeNode b = t.Node(QStringLiteral("B"));
+        TreeNode n = t.Add(b, KeyedTree::Relationship(relazione), QStringLiteral("N"), QStringLiteral("n"));
+        QCOMPARE(formaAlbero(t), attesa);
+        QCOMPARE(legameErrato(t), QString());
+        QCOMPARE(n.Index(), int(ops.size()) + 1);
+        QCOMPARE(t.Node(QStringLiteral("N")), n);
+    }
+
+    // Without a relative, First and Last are places among the top-level
+    // nodes; the index still follows the order added.
+    void senzaRelativo()
+    {
+        KeyedTree t;
+        esegui(t, {"add B -", "add X B"});
+        t.Add(QString(), KeyedTree::First, QStringLiteral("A"), QStringLiteral("a"));
+        t.Add(QString(), KeyedTree::Last, QStringLiteral("C"), QStringLiteral("c"));
+        QCOMPARE(formaAlbero(t), QStringLiteral("A,B(X),C"));
+        QCOMPARE(chiaviPerIndice(t), QStringLiteral("B,X,A,C"));
+        QCOMPARE(legameErrato(t), QString());
+    }
+
+    void navigazione()
+    {
+        KeyedTree t;
+        esegui(t, {"add R -", "add S -", "add A S", "add B S", "add C B"});
+        const TreeNode s = t.Node(QStringLiteral("S"));
+        const TreeNode b = t.Node(QStringLiteral("B"));
+        const TreeNode c = t.Node(QStringLiteral("C"));
+        QCOMPARE(c.Root(), s);
+        QCOMPARE(s.Children(), 2);
+        QCOMPARE(t.NodeOf(c.item()), c);
+        // no node beyond the ends
+        QVERIFY(!s.Parent());
+        QVERIFY(!s.Next());
+        QVERIFY(!t.Node(QStringLiteral("R")).Previous());
+        QVERIFY(!t.FindNode(QStringLiteral("Z")));
+        // the path is made of the texts, not of the keys
+        t.Node(QStringLiteral("B")).setText(QStringLiteral("Menu estivo"));
+        QCOMPARE(b.Key(), QStringLiteral("B"));
+        QCOMPARE(c.FullPath(), QStringLiteral("S\\Menu estivo\\C"));
     }
 
     // A record's node found by its tag: the first in index order, so a
@@ -140,6 +264,16 @@
             << std::function<void(KeyedTree&)>([](KeyedTree& t) { t.Node(2); });
         QTest::newRow("index 0") << widgets::err::InvalidIndex
             << std::function<void(KeyedTree&)>([](KeyedTree& t) { t.Remove(0); });
+        QTest::newRow("duplicate key under another parent") << widgets::err::KeyNotUnique
+            << std::function<void(KeyedTree&)>([](KeyedTree& t) { t.Add("A", KeyedTree::Child, "A", "again"); });
+        QTest::newRow("unknown relative, next") << widgets::err::ElementNotFound
+            << std::function<void(KeyedTree&)>([](KeyedTree& t) { t.Add("Z", KeyedTree::Next, "B", "b"); });
+        QTest::newRow("key in another case") << widgets::err::ElementNotFound
+            << std::function<void(KeyedTree&)>([](KeyedTree& t) { t.Node(QStringLiteral("a")); });
+        QTest::newRow("node at index 0") << widgets::err::InvalidIndex
+            << std::function<void(KeyedTree&)>([](KeyedTree& t) { t.Node(0); });
+        QTest::newRow("negative index") << widgets::err::InvalidIndex
+            << std::function<void(KeyedTree&)>([](KeyedTree& t) { t.Node(-1); });
     }
     void errori()
     {
@@ -174,6 +308,32 @@
         QVERIFY(c.isNull());
         QCOMPARE(c2.Tag(), QString());
         QCOMPARE(c2.Index(), 2);
+    }
+
+    // The handles on the nodes that stay give the new index; those on the
+    // nodes removed, by index, by handle or by Clear, become null.
+    void handleDeiNodiRimasti()
+    {
+        KeyedTree t;
+        esegui(t, {"add R -", "add A R", "add B R", "add C B"});
+        const TreeNode r = t.Node(QStringLiteral("R"));
+        const TreeNode a = t.Node(QStringLiteral("A"));
+        const TreeNode b = t.Node(QStringLiteral("B"));
+        const TreeNode c = t.Node(QStringLiteral("C"));
+        t.Remove(2);
+        QVERIFY(a.isNull());
+        QCOMPARE(a.Index(), 0);
+        QCOMPARE(b.Index(), 2);
+        QCOMPARE(c.Index(), 3);
+        QCOMPARE(c.Parent(), b);
+        t.Remove(b);
+        QVERIFY(b.isNull());
+        QVERIFY(c.isNull());
+        QCOMPARE(formaAlbero(t), QStringLiteral("R"));
+        t.Clear();
+        QVERIFY(r.isNull());
+        QCOMPARE(t.Count(), 0);
+        QVERIFY(!t.Exists(QStringLiteral("R")));
     }
 
     void nodeClick()
